Translated messages with several numbers can only show them in the order the code passes them. A translator whose language needs minutes before hours, or the same number twice, has no way to say so: the usual "%2$d" notation appears on screen as raw text. withNumbers() and withNumber() should accept a position from 1 to 9 in a %d, %i, %u or %f conversion, together with its flags, width and precision. A position without a matching number should leave the text as written, and formats without positions must give the results they give today.

The function takes its numbers strictly in sequence. It holds an iterator called next, and each accepted conversion reads the value with *next++. Nothing in the format can influence which value a conversion gets, so the order of the initializer list in the calling code is also the order on the screen.

That is a poor fit for translated text. The install event popup passes hours, minutes and seconds to a translated message, and its sister message goes through the same function. Word order differs between languages, and a translator can move words around the conversions but cannot move the numbers themselves. The remaining ways out are an awkward sentence or a special case in the calling code.

The notation translators would reach for is the POSIX one, where "%2$d" means the second argument. The present scan does not recognise it. It steps over flags, then digits, then an optional precision, and takes the next character as the kind. For "%2$d" the digit 2 is read as a width and the kind becomes '$', which is not one of d, i, u or f, so the conversion is refused.

Take the format "%2$d min, %1$d h" with the values {3, 20}. Today both conversions are refused, only the '%' is copied at each of them, and the rest follows as plain text, so the player reads "%2$d min, %1$d h". With positions understood, the first conversion reads the second value and the other reads the first, which gives "20 min, 3 h".

I do not want to hand the positional format to snprintf and let the library sort it out. It would need all the values in a single call with matching types, whereas here each conversion is formatted alone and its type is chosen from the kind. Positional arguments are also a POSIX extension rather than standard C++. Resolving the position myself and passing snprintf an ordinary conversion such as "%02" plus the type letters keeps the existing safety argument intact.

The scan now has more to report than an end index: a position, the part that goes to snprintf, the kind, and the place where the kind stands. I therefore move it into a scanConversion() helper that returns a small Conversion struct in an anonymous namespace. The digit loop, which occurs for both width and precision, becomes skipDigits(). The loop in withNumbers() is then left with choosing a number and writing it.

A position and a width both start with digits, so the scan has to tell them apart. I treat a digit from 1 to 9 as a position only when a '$' directly follows it. "%5d" still has width 5, because the character after the digit is 'd'. "%0$d" names no valid position, so the '0' is read as a flag, the kind is '$' and the text stays as it is.

One digit is enough for messages like these, which carry a handful of numbers. It also means there is no long digit sequence to convert and no overflow to think about. "%12$d" is refused just as it is today, since the scan reads 12 as a width and stops at '$'.

Choosing the number needs care at both ends of the list. Positions count from 1, so the value is at values.begin() plus the position minus one, and a position greater than values.size() maps to values.end(). The existing refusal for a missing number then covers both cases with one comparison. "%3$d" with two values stays "%3$d", which makes the mistake in the translation easy to spot.

Formats that mix both styles are undefined in POSIX, but a translation is data and the result has to be predictable. I let a named position leave next where it is, so conversions without a position go on taking the values in order. "%2$d/%d" with {5, 7} gives "%2$d/5" today and "7/5" afterwards. A repeated "%1$d" shows the same number each time, and this also works through withNumber(), which passes a list with one value.

The size limit of 8 characters still applies to the '%' with its flags, width and precision. The position is not part of that string, because snprintf never receives it. A translator can therefore add a position to a conversion that is accepted now without pushing it over the limit. For a conversion without a position the measured string is the same as before, so the limit falls in the same place.

Formatting itself does not change. The 64-byte buffer stays, whole-number kinds still go through std::llround, and 'f' still receives the double. "%02d:%02d" with {5, 7.6} keeps giving "05:08", because both conversions have position 0 and advance next exactly as *next++ does now. An unsupported kind behind a position, such as "%1$s", is still refused and copied as written.

No signature changes, so callers compile as they are. The one difference they can notice is that a text containing a valid positional conversion now shows a number instead of the raw notation. The declaration's comment about numbers being taken in order remains right for conversions without a position, and the comment above the definition explains the new form with an example.

Tests should pin down "%2$02d %1$d" with {5, 7} giving "07 5", a repeated position, and the mixed format above. They should also check that "%3$d" with two values, "%0$d" and "%1$s" come back unchanged, and that a refused positional conversion does not use up a value: "%3$d %d" with {5, 7} should give "%3$d 5". Plain formats with widths, rounding and too few values deserve a check as well, since their scan now runs through the helper.

@@ -2,7 +2,8 @@
  * Helpers that screens call to build common sprites and layers, wire buttons and fetch or fill in
  * texts. They keep no state of their own; sounds and translations come from the singleton
  * managers. The usual path for a message with numbers is text() for the translated format, then
- * withNumbers(), which scans it and passes only checked conversions to snprintf.
+ * withNumbers(), which scans it, picks the number for each conversion by order or by the position
+ * that the translation names, and passes only checked conversions to snprintf.
  */
 #include "game/screens/screenKit.h"
 
@@ -22,6 +23,45 @@
 #include "game/flow/registerGameSounds.h"
 
 namespace screenKit {
+
+namespace {
+
+// A conversion as it stands in a format: "%2$05d" has position 2, spec "%05" and kind 'd'.
+struct Conversion {
+    std::size_t position = 0;  // 1 to 9, or 0 when the conversion names none
+    std::string spec;          // '%', flags, width and precision
+    char kind = '\0';          // stays '\0' when the format ends too early
+    std::size_t end = 0;       // the index of the kind letter in the format
+};
+
+std::size_t skipDigits(const std::string& format, std::size_t at) {
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) ++at;
+    return at;
+}
+
+// Reads the conversion whose '%' is at `start`. Length modifiers are not skipped, so "%ld" has
+// kind 'l', which withNumbers() leaves as written.
+Conversion scanConversion(const std::string& format, std::size_t start) {
+    Conversion found;
+    std::size_t j = start + 1;
+    // Only a '$' right after the digit makes it a position; in "%5d" the digit is the width.
+    if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '9' && format[j + 1] == '$') {
+        found.position = static_cast<std::size_t>(format[j] - '0');
+        j += 2;
+    }
+    const std::size_t specStart = j;
+    while (j < format.size() &&
+           std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
+        ++j;
+    j = skipDigits(format, j);
+    if (j < format.size() && format[j] == '.') j = skipDigits(format, j + 1);
+    found.spec = "%" + format.substr(specStart, j - specStart);
+    if (j < format.size()) found.kind = format[j];
+    found.end = j;
+    return found;
+}
+
+}  // namespace
 
 engine::Scale9Sprite* roundBox() {
     return engine::Scale9Sprite::createWithSpriteFrameName("round_box_16_40",
@@ -82,6 +122,9 @@
 
 // Example: "%02d:%02d" with {5, 7.6} gives "05:08", as whole-number conversions round to the
 // nearest. "%d%%" with {50} gives "50%". Surplus values are ignored.
+// A position from 1 to 9 lets a translation reorder or repeat the numbers: "%2$02d %1$d" with
+// {5, 7} gives "07 5". Conversions without a position take the numbers in order, whatever
+// positions stand between them.
 std::string withNumbers(const std::string& format, std::initializer_list<double> values) {
     std::string out;
     auto next = values.begin();
@@ -95,42 +138,39 @@
             ++i;
             continue;
         }
-        // `j` walks over flags, width and precision and stops at the letter that names the kind.
-        // Length modifiers are not skipped, so "%ld" has kind 'l' and stays as written.
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        }
-        const char kind = j < format.size() ? format[j] : '\0';
-        const std::string conversion = format.substr(i, j - i);
-        // Numbers run out, odd kinds and outsized widths: the text stays as it is.
-        if (next == values.end() || conversion.size() > 8 ||
+        const Conversion conversion = scanConversion(format, i);
+        const char kind = conversion.kind;
+        // Positions count from 1; one beyond the list finds no number.
+        auto number = next;
+        if (conversion.position > values.size())
+            number = values.end();
+        else if (conversion.position > 0)
+            number = values.begin() + (conversion.position - 1);
+        // Missing numbers, odd kinds and outsized widths: the text stays as it is.
+        if (number == values.end() || conversion.spec.size() > 8 ||
             (kind != 'd' && kind != 'i' && kind != 'u' && kind != 'f')) {
             // Only the '%' is copied here; the loop then copies the rest as plain text. No value
             // is used up, so the next valid conversion still gets it.
             out += format[i];
             continue;
         }
-        const double value = *next++;
+        const double value = *number;
+        // A named position uses up nothing, so the conversions without one keep their order.
+        if (conversion.position == 0) ++next;
         // snprintf cuts a longer result to the 63 characters that fit.
         char buffer[64];
         // The conversion was checked above: flags, width and precision only, then our own type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         if (kind == 'f')
-            std::snprintf(buffer, sizeof buffer, (conversion + "f").c_str(), value);
+            std::snprintf(buffer, sizeof buffer, (conversion.spec + "f").c_str(), value);
         else
-            std::snprintf(buffer, sizeof buffer, (conversion + "lld").c_str(),
+            std::snprintf(buffer, sizeof buffer, (conversion.spec + "lld").c_str(),
                           static_cast<long long>(std::llround(value)));
 #pragma GCC diagnostic pop
         out += buffer;
-        // `j` is at the kind letter, and the loop's ++i steps past it.
-        i = j;
+        // `end` is at the kind letter, and the loop's ++i steps past it.
+        i = conversion.end;
     }
     return out;
 }
